Scripts can start an animation on a zypShape3D by sequence name or index, but this script surface has no way to ask which sequences the loaded shape contains. Authors must hard-code names, indices and lengths, which go wrong when the art changes.

Add getAnimationCount, getAnimationName, getAnimationDuration and getAnimationCyclic, the last three taking a sequence index, and getAnimationIndex, taking a name in any letter case and giving -1 when there is none. Without a shape they should print the same kind of message as the detail-level queries, and an index out of range should warn. Existing methods must keep their results and messages.

The script surface lets a caller start a sequence but not ask about one. playAnimationSequence turns its argument into a whole number with scriptWholeNumber and passes it straight to the object, so a script has to know beforehand which index means what. The detail-level side is better served: getDetailLevelCount, getCurrentDetailLevel and getCurrentIntraDetailLevel all read state back from the shape instance. I want animations to have the same kind of read access.

The data is already loaded. KQShape holds a sequences vector, and each Sequence carries a nameIndex, a duration and flags, with isCyclic() to test the cyclic flag. KQShape also offers getName, which returns an empty text for an index outside its name table. getDetailLevelCount already reaches the shape through the instance's shape member, so the new queries can take the same route. Neither zypShape3D nor the shape code needs a new member for this.

I settle on five small queries. getAnimationCount gives the number of sequences, and getAnimationName, getAnimationDuration and getAnimationCyclic each describe the sequence at an index. getAnimationIndex goes the other way, from a name to an index. Together they let a script walk through all the sequences, or check for one by name before it tries to play it.

An alternative is a single method that returns every name in one tab separated text, as getTextureFileList does for textures. I decide against it because the method would have to size a return buffer to fit all the names, and the script would still need separate calls for the duration and the cyclic flag. With a count and an index, each answer stays a plain number, flag or name, and a loop in script does the rest.

Every one of these queries needs a shape, and the present code repeats that check by hand. The three detail-level getters each test getInstance(), print a sentence that differs only in the method name and the thing being retrieved, and return zero. The intraDetailLevel field setter prints the same sentence as getCurrentDetailLevel. Five further copies would be hard to keep consistent, so I put the check into one helper, requireInstance, and move the four existing places onto it.

That move must not alter any text. Two of the present messages name a method that differs from the script name: getCurrentDetailLevel reports itself as getDetailLevel(), and getCurrentIntraDetailLevel reports itself as getDetailIntraLevel(). Correcting them is tempting, but it is not part of this work and something may match on the output. The helper therefore takes the method name and the subject as separate arguments, and the existing callers pass exactly the words they print today.

A concrete case shows that the old behaviour holds. On an object without a shape, getDetailLevelCount currently prints "zypShape3D::getDetailLevelCount() - Cannot retrieve detail-level count without valid shape!" and returns 0. With the helper it passes "getDetailLevelCount" and "detail-level count", which produces the same sentence, and then returns 0 from the conditional. With a shape, it still returns the size of the details array and prints nothing.

The field setter needs slightly more care, because it does not stop when the shape is missing. It starts level at 0, prints the message, and still calls setDetailLevel with that 0 and the new intra value. I keep that flow: the helper prints and returns null, the assignment from currentDetail is skipped, and the call after it goes ahead as before. Returning early there would change what the object is asked to do.

Three of the new methods take an index, so they share a second helper, readSequence. It asks for the instance first, then reads the argument with readWhole, then compares the result with the number of sequences. An object without a shape therefore gives only the message about the shape, whatever the argument is. Using readWhole means that text which readNumber refuses, such as a word for infinity, never reaches the comparison. The accepted text goes through scriptWholeNumber, the same conversion that playAnimationSequence uses, so an accepted text means the same index in both places.

The range check has to cover both ends, because the index is signed. Take a shape with three sequences named idle, walk and jump, in that order. getAnimationCount gives 3 and getAnimationName(1) gives "walk". getAnimationName(3) and getAnimationName(-1) both fall outside the range, so each warns that the sequence index is invalid, quotes the argument, and gives an empty text. Under the present code none of these methods exists, so the script has nothing to call. Checking before the vector is indexed matters, since I do not want to rely on the vector to catch a bad index.

getAnimationIndex treats a failure differently. For the same shape, "Walk" gives 1, because I compare with strcasecmp, and "swim" gives -1 without any warning. Asking whether a name exists is a fair question, and -1 is its answer, so a warning would only clutter the console of a script that probes for optional animations. If two sequences share a name, the lowest index wins. KQShape::findName also ignores case, so playAnimation probably matches names the same way, but that still has to be checked. A missing shape prints the message and gives -1 too, because 0 would be a valid index.

The fallback values need a word as well. getAnimationDuration gives 0 and getAnimationCyclic gives false when there is no such sequence, which follows the zero that the detail-level getters return. A real sequence could in principle have those same values, so the printed message is what tells the two cases apart. The duration is the number stored in the sequence, most likely in seconds. The time-scale set through setTimeScale is not applied, and I say so in the help text so that nobody expects the playing time.

Existing callers are not affected. The tests and the render benchmark call setShape and setDetailLevel directly on the C++ object, and neither of those changes. The new names are additions to the script methods of zypShape3D, and I add no persistent field, so the set of registered fields stays as it is. I should still check that no script class in the project defines a method with one of these names for its own use on such an object.

A test should load a shape with known sequences and pin the count, then check that getAnimationIndex(getAnimationName(i)) gives i back for each uniquely named sequence. It should check both sides of the range, namely -1 and the count itself, and a name in different letter case. An object without a shape should give 0, "", -1, 0 and false from the count, name, index, duration and cyclic queries. I would also pin the existing detail-level messages word for word, since they now come from a shared format string. Which of the shapes already used by the tests carries named sequences still has to be checked.

@@ -48,6 +48,32 @@
       return false;
    value = scriptWholeNumber(text);
    return true;
+}
+
+/// The object's shape instance; null for an object without a shape, after the message naming
+/// the method and what it cannot retrieve.
+KQShapeInstance* requireInstance(const zypShape3D* object, const char* method, const char* what)
+{
+   KQShapeInstance* instance = object->getInstance();
+   if (!instance)
+      Con::printf("zypShape3D::%s() - Cannot retrieve %s without valid shape!", method, what);
+   return instance;
+}
+
+/// The sequence a method's index argument names; null (with a message) for an object without
+/// a shape, a refused number or an index outside the shape's sequences.
+const KQShape::Sequence* readSequence(const zypShape3D* object, const char* method, const char* what, const char* text)
+{
+   KQShapeInstance* instance = requireInstance(object, method, what);
+   S32 index = 0;
+   if (!instance || !readWhole(method, text, index))
+      return nullptr;
+   if (index < 0 || index >= S32(instance->shape->sequences.size()))
+   {
+      Con::warnf("zypShape3D::%s() - Invalid sequence index '%s'!", method, text);
+      return nullptr;
+   }
+   return &instance->shape->sequences[index];
 }
 
 /// Three numbers as one argument of three words or three arguments; a one-word
@@ -159,10 +185,8 @@
       // Only the intra part changes: the level is the one the instance has now. Without a shape
       // the message is printed and setDetailLevel still gets the call, with level 0.
       S32 level = 0;
-      if (KQShapeInstance* instance = self(obj)->getInstance())
+      if (KQShapeInstance* instance = requireInstance(self(obj), "getDetailLevel", "detail-level"))
          level = instance->currentDetail;
-      else
-         Con::printf("zypShape3D::getDetailLevel() - Cannot retrieve detail-level without valid shape!");
       self(obj)->setDetailLevel(level, intra);
       return false;
    }
@@ -260,6 +284,46 @@
    return object->playAnimationSequence(scriptWholeNumber(argv[2]), start, transition);
 }
 
+ConsoleMethod(zypShape3D, getAnimationCount, S32, 2, 2, "() - Retrieves the number of animation sequences.")
+{
+   KQShapeInstance* instance = requireInstance(object, "getAnimationCount", "animation count");
+   return instance ? S32(instance->shape->sequences.size()) : 0;
+}
+
+ConsoleMethod(zypShape3D, getAnimationName, const char*, 3, 3,
+              "( sequence ) - Retrieves the name of an Animation by Sequence Index.")
+{
+   const KQShape::Sequence* sequence = readSequence(object, "getAnimationName", "animation name", argv[2]);
+   return sequence ? object->getInstance()->shape->getName(sequence->nameIndex) : "";
+}
+
+ConsoleMethod(zypShape3D, getAnimationIndex, S32, 3, 3,
+              "( animationName ) - Retrieves the Sequence Index of an Animation, -1 when there is none.")
+{
+   KQShapeInstance* instance = requireInstance(object, "getAnimationIndex", "animation index");
+   if (!instance)
+      return -1;
+   // An unknown name is an answer, not an error, so -1 comes without a warning.
+   const S32 count = S32(instance->shape->sequences.size());
+   for (S32 i = 0; i < count; i++)
+      if (strcasecmp(instance->shape->getName(instance->shape->sequences[i].nameIndex), argv[2]) == 0)
+         return i;
+   return -1;
+}
+
+ConsoleMethod(zypShape3D, getAnimationDuration, F32, 3, 3,
+              "( sequence ) - Retrieves the duration of an Animation, without the time-scale.")
+{
+   const KQShape::Sequence* sequence = readSequence(object, "getAnimationDuration", "animation duration", argv[2]);
+   return sequence ? sequence->duration : 0.0f;
+}
+
+ConsoleMethod(zypShape3D, getAnimationCyclic, bool, 3, 3, "( sequence ) - Retrieves whether an Animation is cyclic.")
+{
+   const KQShape::Sequence* sequence = readSequence(object, "getAnimationCyclic", "animation cyclic flag", argv[2]);
+   return sequence && sequence->isCyclic();
+}
+
 ConsoleMethod(zypShape3D, setTimeScale, bool, 3, 3, "( timeScale ) - Set the animation time-scale.")
 {
    F32 scale;
@@ -324,33 +388,21 @@
 
 ConsoleMethod(zypShape3D, getDetailLevelCount, S32, 2, 2, "Get Detail Level Count.")
 {
-   if (!object->getInstance())
-   {
-      Con::printf("zypShape3D::getDetailLevelCount() - Cannot retrieve detail-level count without valid shape!");
-      return 0;
-   }
-   return S32(object->getInstance()->shape->details.size());
+   KQShapeInstance* instance = requireInstance(object, "getDetailLevelCount", "detail-level count");
+   return instance ? S32(instance->shape->details.size()) : 0;
 }
 
 ConsoleMethod(zypShape3D, getCurrentDetailLevel, S32, 2, 2, "Get Detail Level.")
 {
-   if (!object->getInstance())
-   {
-      Con::printf("zypShape3D::getDetailLevel() - Cannot retrieve detail-level without valid shape!");
-      return 0;
-   }
+   KQShapeInstance* instance = requireInstance(object, "getDetailLevel", "detail-level");
    // Reads the instance's currentDetail, not the object's mDetailLevel.
-   return object->getInstance()->currentDetail;
+   return instance ? instance->currentDetail : 0;
 }
 
 ConsoleMethod(zypShape3D, getCurrentIntraDetailLevel, F32, 2, 2, "Get Intra-Detail-Level.")
 {
-   if (!object->getInstance())
-   {
-      Con::printf("zypShape3D::getDetailIntraLevel() - Cannot retrieve detail intra-level without valid shape!");
-      return 0.0f;
-   }
-   return object->getInstance()->intraDetail;
+   KQShapeInstance* instance = requireInstance(object, "getDetailIntraLevel", "detail intra-level");
+   return instance ? instance->intraDetail : 0.0f;
 }
 
 ConsoleMethod(zypShape3D, getShapeAngularVelocity, const char*, 2, 2, "()")
